`tavro lib show` and `tavro lib delete` can both work on a single gate of a package through `--gate N`, but `tavro lib extract` does not take that option and writes the whole package to the sheet file. Anyone who wants one gate of a multi-gate part has to extract them all and remove the rest by hand. Let `extract` accept `--gate N` as well, counted from 1, so that the output sheet holds just that gate. A number past the last gate should fail with the package's gate count, as `show` does, and write no file. Without `--gate`, `extract` keeps writing the whole package.

The `gate` entry in `kOptions` describes itself as serving show and delete, and in `kSubs` the `extract` entry lists only `output` as an allowed option. `Extract` has no gate parameter: it starts a new document, calls `ReadPackage` with `doc.GetSheet()` as the destination, and goes straight on to picking the output form from the file extension. Every gate that the library read puts in the sheet therefore ends up in the file.

The number itself needs no new parsing. `RunLib` already turns `--gate` into an `std::optional<long>` before the subcommands are dispatched, and it refuses a value that `ParseInt` rejects or one below 1. What is missing is permission in the `kSubs` table, a way for the value to reach `Extract`, and the selection. The usage string has to mention the option too, because it is what a user reads when the arguments are wrong.

`Show` already has the upper bound check: once the package is read, it compares the gate with `gates.Parts().size()` and fails with a text that names the real count. `Extract` needs the same check with the same words, so I move it into a small helper, `CheckGate`, which both functions call. It returns true when no gate is given or the number lies from 1 to the count. Otherwise it reports the failure and sets the exit code, the same convention that `ReadPackage` follows with its `exitCode` reference. The condition is the exact negation of the one in `Show`, so `show` accepts and refuses the same numbers with the same message.

For the selection I considered reading into a scratch sheet and copying the wanted part into the document with `NewPart`. That would give `Extract` two read paths, one for the whole package and one for a single gate, and a part copy that serves no purpose. Reading into the document's sheet as today and then moving the other gates out keeps one path. `CSheet::TakeParts` does this: it moves the parts that a predicate accepts into another sheet and leaves the rest where they are. The scratch sheet that receives them is simply dropped at the end of the block.

The predicate compares addresses instead of using `CPart::operator==` or counting its own calls. Two gates of a package could compare equal, and equality would then keep both. Counting calls would depend on how often and in what order `TakeParts` asks. The header says that the parts themselves are moved, not copies, so a pointer taken before the call identifies the right one. The range check has to come before that pointer is taken, because the index is the gate number minus 1.

Take a package U with two gates. Today `extract U.lib U --gate 2 -o u.txt` probably ends in a usage error, since `gate` is missing from the options that `extract` allows; without the option, both gates are written. With the change, the same command leaves the second part alone in the sheet, and that is what `WriteText` gets. With `--gate 3`, the command fails with "package U has 2 gates" before the code that writes the output runs, so a file already at that path stays as it is.

When no gate is given, the new block is skipped and the sheet goes to the writer exactly as `ReadPackage` filled it. Nothing in the new code renumbers the part that stays, so it should still carry its place in the package as the library recorded it. I think that is right for an extract, which should hand over what the library holds. The comment in `RunLib` that speaks of show and delete has to name extract as well.

A test should extract gate 2 of a two-gate package and check that the sheet holds exactly one part, and that it is the second and not the first. Gate 1 and the last gate cover both ends of the range. A number one past the last should fail with the count and leave no output file. An extract without the option should still give both gates, and `show --gate 3` on the same package should keep its message, because its check now goes through the shared helper.

@@ -31,7 +31,7 @@
 // each may be repeated.
 const std::vector<OptionSpec> kOptions = {
     {"force", 'f', false, nullptr, "answer yes to the questions (create, overwrite)"},
-    {"gate", 'g', true, "N", "show / delete: one gate of the package (from 1)"},
+    {"gate", 'g', true, "N", "show / extract / delete: one gate of the package (from 1)"},
     {"except", 'e', true, "P,Q",
      "add: properties removed from the parts (default: the Library File List/Except setting)"},
     {"output", 'o', true, "FILE", "extract: the sheet file written (.tcd or .txt)"},
@@ -55,7 +55,7 @@
     {"list", 1, "list LIB", {}},
     {"show", 2, "show LIB PACKAGE [--gate N]", {"gate"}},
     {"add", 3, "add LIB PACKAGE SHEET [--except P,Q] [--force]", {"except", "force"}},
-    {"extract", 2, "extract LIB PACKAGE -o SHEET.tcd|SHEET.txt", {"output"}},
+    {"extract", 2, "extract LIB PACKAGE [--gate N] -o SHEET.tcd|SHEET.txt", {"gate", "output"}},
     {"delete", 2, "delete LIB PACKAGE [--gate N]", {"gate"}},
     {"copy", 3, "copy FROM PACKAGE TO [--force]", {"force"}},
     {"move", 3, "move FROM PACKAGE TO [--force]", {"force"}},
@@ -181,16 +181,22 @@
   return true;
 }
 
+// The range check of --gate once the package is read, so the real count can be named: true when no
+// gate is given or the package has it; false after reporting the count. --gate 3 on a two-gate
+// package gives "has 2 gates". RunLib has already refused values below 1.
+bool CheckGate(const std::string& package, std::optional<long> gate, size_t count, int& exitCode) {
+  if (!gate || (*gate >= 1 && static_cast<size_t>(*gate) <= count)) return true;
+  exitCode = Fail("package " + package + " has " + std::to_string(count) + " gates");
+  return false;
+}
+
 int Show(const std::string& path, const std::string& package, std::optional<long> gate,
          CliPrompts& prompts) {
   CSheet gates(kSheetScratch);
   int code = kExitOk;
   if (!ReadPackage(path, package, gates, prompts, code)) return code;
   const size_t count = gates.Parts().size();
-  // The gate range is checked only after the read, so the real count can be named; --gate 3 on a
-  // two-gate package gives "has 2 gates". RunLib has already refused values below 1.
-  if (gate && (*gate < 1 || static_cast<size_t>(*gate) > count))
-    return Fail("package " + package + " has " + std::to_string(count) + " gates");
+  if (!CheckGate(package, gate, count, code)) return code;
   for (size_t i = 0; i < count; ++i) {
     // With --gate, only the gate at that 1-based position is printed.
     if (gate && static_cast<size_t>(*gate) != i + 1) continue;
@@ -238,13 +244,22 @@
                     " gates) to " + path);
 }
 
-int Extract(const std::string& path, const std::string& package, const std::string& out,
-            CliPrompts& prompts) {
+int Extract(const std::string& path, const std::string& package, std::optional<long> gate,
+            const std::string& out, CliPrompts& prompts) {
   CSheetDoc doc;
   // The document is started new, and the package's gates are then read into its sheet.
   doc.NewDocument();
   int code = kExitOk;
   if (!ReadPackage(path, package, doc.GetSheet(), prompts, code)) return code;
+  if (gate) {
+    CSheet& sheet = doc.GetSheet();
+    if (!CheckGate(package, gate, sheet.Parts().size(), code)) return code;
+    // Every gate but the wanted one is moved out of the sheet; the wanted part is known by its
+    // address, since two gates of a package may compare equal.
+    const CPart* const wanted = &*sheet.Parts()[static_cast<size_t>(*gate) - 1];
+    CSheet others(kSheetScratch);
+    others.TakeParts(sheet, [wanted](const CPart& p) { return &p != wanted; });
+  }
   // The extension of -o picks the form: .txt writes the text form through WriteFileAtomic, .tcd
   // saves a sheet file, and any other name is a usage error reached only after the package has
   // been read.
@@ -355,8 +370,8 @@
   CliPrompts prompts;
   prompts.force = parsed->Has("force");
   std::optional<long> gate;
-  // --gate is parsed once for show and delete alike; a value ParseInt rejects, or one below 1, is
-  // a usage error.
+  // --gate is parsed once for show, extract and delete alike; a value ParseInt rejects, or one
+  // below 1, is a usage error.
   if (auto g = parsed->Get("gate")) {
     gate = ParseInt(*g);
     if (!gate || *gate < 1) return Usage("lib", "--gate needs a gate number from 1");
@@ -368,7 +383,7 @@
   if (sub == "extract") {
     // extract allows -o but nothing else requires it, so its presence is checked here.
     if (!parsed->Get("output")) return Usage("lib", "extract needs -o SHEET.tcd|SHEET.txt");
-    return Extract(a[0], a[1], *parsed->Get("output"), prompts);
+    return Extract(a[0], a[1], gate, *parsed->Get("output"), prompts);
   }
   // The gate goes to DeletePackage as an int, with 0 when no --gate is given; the done line names
   // a gate only when one was given.
